The cost probe never notices when `quellora run` ends while it is being measured. It goes on to print CPU, wake-up and memory figures for a process that is gone, and those figures can look like an excellent idle result. If the process has ended by the time a set of readings is taken, the probe should say so with its exit status and error output, print no figures for that set, and fail.

`probe()` checks `quellora` once, when it waits for "Quellora is on.", and from then on it only uses `quellora.pid()`. It measures for 20 seconds at quantum 2048, again at 256, and a third time after IO is suspended. Nothing in between asks whether the process is still there, and the function ends with `return 0` whatever has happened to it. A crash on a quantum change or on suspend is just the sort of thing these steps could provoke.

The failure is quiet because a child that has ended but has not been reaped keeps its entry in `/proc`. The reads by pid therefore probably do not throw, and the memory helpers probably fall back to 0 when their field is missing. Suppose the process dies of signal 11 during the 4 second sleep before the last measurement. The probe then most likely prints "suspended: 0 % of one core, 0 context switches/s, 0 MB resident (0 MB PSS)" and returns 0. That reads as a perfect result. If the process dies in the middle of a window, the counters are compared between a live process and a dead one, so the rates are meaningless too.

With the new check, the same case writes "quellora run did not last through the readings while suspended (exit status 139):" to standard error, followed by what the process wrote there, and `probe()` returns 1. The 139 comes from `exitStatus()`, which gives 128 plus the signal number. A process that leaves by itself with status 0 is treated the same way, since its figures are just as useless. I use `exitStatus()` instead of `isRunning()` because it answers the question and supplies the number for the message in one call.

The position of the check matters. Checking before `measure` would miss an exit within the 20 seconds, and checking straight after it would still leave the two memory reads exposed, because they are evaluated inside the `std::cout` expression today. I therefore take the resident and proportional values into locals first, then check, then print. One check after the last reading is enough, because a process that is alive at that point was alive for the whole set. It also catches an exit during the settling sleep, though only after the window has run its course, which I accept for a measurement tool. Throwing from `measure` would be shorter, but it would not cover the memory reads.

While the process stays up, the printed lines keep their wording and order. Figures from a quantum that completed before the exit remain printed, since they are valid. To verify this, I would kill the process by its pid during a quantum window and again during the suspended one. Each time the output should lack that set's line, standard error should name the phase and the status, and the probe should exit with 1.

@@ -101,6 +101,20 @@
     return cost;
 }
 
+// Whether `quellora` was still running after the readings just taken; if not,
+// says how it ended. An ended process keeps its /proc entry until it is
+// reaped, so its figures would pass for those of an idle one.
+bool outlivedReadings(ChildProcess& quellora, const std::string& phase) {
+    const auto status = quellora.exitStatus();
+    if (!status) {
+        return true;
+    }
+    std::cerr << "quellora run did not last through the readings " << phase << " (exit status "
+              << *status << "):\n"
+              << quellora.errors();
+    return false;
+}
+
 int probe() {
     PrivatePipeWireSession session;
     auto quellora = ChildProcess::start({QUELLORA_EXECUTABLE, "run"});
@@ -114,18 +128,27 @@
         auto playback = session.play(tone(-12.0, 40.0));
         std::this_thread::sleep_for(3s); // routed, built, settled
         const auto cost = measure(quellora.pid(), 20s);
+        const auto resident = residentMegabytes(quellora.pid());
+        const auto proportional = proportionalMegabytes(quellora.pid());
+        if (!outlivedReadings(quellora, "at quantum " + std::to_string(quantum))) {
+            return 1;
+        }
         std::cout << "  quantum " << quantum << ": " << cost.cpuPercent << " % of one core, "
-                  << cost.switchesPerSecond << " context switches/s, "
-                  << residentMegabytes(quellora.pid()) << " MB resident ("
-                  << proportionalMegabytes(quellora.pid()) << " MB PSS)\n";
+                  << cost.switchesPerSecond << " context switches/s, " << resident
+                  << " MB resident (" << proportional << " MB PSS)\n";
         playback.stop();
     }
     session.forceQuantum(0);
     std::this_thread::sleep_for(4s); // two idle seconds suspend IO
     const auto cost = measure(quellora.pid(), 20s);
+    const auto resident = residentMegabytes(quellora.pid());
+    const auto proportional = proportionalMegabytes(quellora.pid());
+    if (!outlivedReadings(quellora, "while suspended")) {
+        return 1;
+    }
     std::cout << "  suspended: " << cost.cpuPercent << " % of one core, " << cost.switchesPerSecond
-              << " context switches/s, " << residentMegabytes(quellora.pid()) << " MB resident ("
-              << proportionalMegabytes(quellora.pid()) << " MB PSS); wake-ups/s by thread:";
+              << " context switches/s, " << resident << " MB resident (" << proportional
+              << " MB PSS); wake-ups/s by thread:";
     for (const auto& [name, perSecond] : cost.switchesByThread) {
         std::cout << " " << name << " " << perSecond;
     }
